The graphics benchmark times FillRect over the 4x panel only at alpha 128, so a slowdown of opaque fills, FillRect's default, goes unnoticed. Measure the full-opacity fill over the same panel too, with its own memset reference, and leave the half-opacity pair measuring what it does today.

FillRect128 fills the whole 32-bit panel with 0xFF336699, and the alpha of 128 is written directly into the call. FillRect128_Ref sets as many bytes with memset. That is the only fill measured against memset here, yet TDIB::FillRect declares Alpha with a default of 256, so a caller that omits the argument gets the opaque fill. The opaque case does not need the old pixels, so it probably takes a different path from the blend. If so, a regression there would leave the FillRect128 figure unchanged. It is also the case for which memset is the fairest comparison, because both sides simply overwrite the panel.

I make the fill body a FillRect function that takes Alpha, in the same way that CopyRect already takes SourceBits, and I keep FillRect128 as a thin wrapper that passes 128. A second wrapper, FillRect256, passes 256. Copying the loop would also work, but then the panel, seed or colour of the two fills could drift apart. Registering one benchmark with an Arg would change the reported name FillRect128, and whatever computes the ratios probably pairs a name with the same name plus _Ref. For that reason FillRect256_Ref exists as well, although it runs the same memset as FillRect128_Ref.

With the filter FillRect, a run now selects two benchmarks, FillRect128 and FillRect128_Ref. Afterwards it selects four, because FillRect256 and FillRect256_Ref join them. Each iteration of FillRect128 still calls d.FillRect with alpha 128, while each iteration of FillRect256 makes the same call with 256. Both references set 1140 x 636 x 4 = 2,900,160 bytes per iteration.

The opening comment mentions only half opacity, so it has to name full opacity too. Anyone reading the output sees two extra rows after the existing fill pair. No timing threshold belongs in this file. What is worth checking is that all four names are listed and that the two existing ones are unchanged. Whether a ratio script needs a goal entry for the new pair still has to be checked.

@@ -1,5 +1,5 @@
-// The bitmap layer against its speed goals: FillRect at half opacity and CopyRect (32 and 24 bits
-// into 32) over the smallest panel at 4x (1140 x 636) against memset and memcpy of the target's
+// The bitmap layer against its speed goals: FillRect at half and full opacity and CopyRect (32 and
+// 24 bits into 32) over the smallest panel at 4x (1140 x 636) against memset and memcpy of the target's
 // bytes, and the editor's glow against a Cairo radial gradient drawing into the same kind of
 // premultiplied 32-bit memory (without Cairo that reference is left out and no ratio is printed).
 #include <benchmark/benchmark.h>
@@ -31,23 +31,28 @@
 
 // ---- FillRect and CopyRect against the bytes they write
 
-void FillRect128(benchmark::State& State) {
+void FillRect(benchmark::State& State, int32_t Alpha) {
     TPanel p(32, 1);
     TDIB& d = p.Bitmap;
     for (auto _ : State) {
-        d.FillRect({0, 0, d.Width, d.Height}, 0xFF336699, 128);
+        d.FillRect({0, 0, d.Width, d.Height}, 0xFF336699, Alpha);
         benchmark::ClobberMemory();
     }
 }
 
 // memset of the panel's bytes.
-void FillRect128_Ref(benchmark::State& State) {
+void FillRect_Ref(benchmark::State& State) {
     std::vector<uint8_t> rows(PanelBytes, 1);
     for (auto _ : State) {
         std::memset(rows.data(), 0x66, rows.size());
         benchmark::ClobberMemory();
     }
 }
+
+void FillRect128(benchmark::State& State) { FillRect(State, 128); }
+void FillRect128_Ref(benchmark::State& State) { FillRect_Ref(State); }
+void FillRect256(benchmark::State& State) { FillRect(State, 256); }
+void FillRect256_Ref(benchmark::State& State) { FillRect_Ref(State); }
 
 void CopyRect(benchmark::State& State, int SourceBits) {
     const TPanel source(SourceBits, 2);
@@ -121,6 +126,8 @@
 
 BENCHMARK(FillRect128);                               // FillRect at alpha 128 over the 4x panel
 BENCHMARK(FillRect128_Ref);                           // memset of as many bytes
+BENCHMARK(FillRect256);                               // FillRect at alpha 256 (opaque) over the 4x panel
+BENCHMARK(FillRect256_Ref);                           // memset of as many bytes
 BENCHMARK(CopyRect32);                                // 32-bit panel into a 32-bit panel
 BENCHMARK(CopyRect32_Ref);                            // memcpy of the target's bytes
 BENCHMARK(CopyRect24);                                // 24-bit panel into a 32-bit panel (made opaque)
